`collect_sorted` can return the first `limit` objects in value order, but not the ones after them, so paging means fetching every earlier object again. Add an optional `offset` argument that passes over that many ids before `limit` applies. Existing calls must behave as before.

`collect_sorted_signature` declares `attr`, `limit` and `reverse`, and `collect_sorted` turns every id it gets from `sorted_ids` whose slot in the item table holds an object into an object reference. To read the third page of ten, a caller has to ask for `limit=30` and discard twenty objects in Python, after references to them were taken under the item table's read lock. `Signature` has room for four parameters, so `offset` can go last and existing positional calls keep their meaning.

I apply the offset in `collect_sorted` and leave `sorted_ids` alone, because its declaration is shared with other files. The requested limit becomes `limit + offset`, and the loop over `ids` starts at position `offset`. The walk therefore still visits the ids that are passed over, but no reference is taken for them. Counting whole children to skip them would be faster, but it is a larger change to the walk. `offset` needs the same checks as `limit`, so I generalise `limit_argument` to take the argument's name. The negative-limit message keeps its text, and `offset=None` means 0.

Suppose the selection reads 7, 3, 9, 5 in value order. Today `limit=2` gives the objects of 7 and 3, and passing `offset=2` is rejected as an unexpected keyword. With the new argument, `limit=2, offset=2` asks for four ids and returns the objects of 9 and 5. `offset=10` gives an empty list.

A limit of 0 must stay 0, otherwise the call would collect `offset` ids only to drop them. Both counts come from a non-negative `long long`, so their sum fits a 64-bit `size_t`. The offset counts ids, including those whose slot turns out to be empty, just as `limit` does, so consecutive pages over unchanged data neither overlap nor leave gaps. Tests should pin down adjacent pages in both directions across ties, an offset past the end, and the errors for a negative or bool offset. `kCollectSortedDoc` lives in the header and still lists three parameters, so the help text has to be updated separately.

@@ -119,12 +119,13 @@
     Key128 tie_code_ = 0;
 };
 
-std::optional<size_t> limit_argument(PyObject* obj) {
+// A count given as the argument `name`: the `limit` or the `offset`.
+std::optional<size_t> count_argument(PyObject* obj, const char* name) {
     if (obj == nullptr || obj == Py_None)
         return std::nullopt;
-    // None or a missing argument means no limit; a bool is refused although Python counts it as an
+    // None or a missing argument means no count; a bool is refused although Python counts it as an
     // int.
-    long long limit = py::convert_argument("limit", [&] {
+    long long count = py::convert_argument(name, [&] {
         if (!PyLong_Check(obj) || PyBool_Check(obj))
             py::raise_conversion_error(obj, "int");
         long long value = PyLong_AsLongLong(obj);
@@ -133,9 +134,9 @@
             throw py::ErrorAlreadySet{};
         return value;
     });
-    if (limit < 0)
-        py::raise_error(PyExc_ValueError, "limit must not be negative");
-    return static_cast<size_t>(limit);
+    if (count < 0)
+        py::raise_error(PyExc_ValueError, std::string(name) + " must not be negative");
+    return static_cast<size_t>(count);
 }
 
 bool reverse_argument(PyObject* obj) {
@@ -164,14 +165,22 @@
 }
 
 py::Signature collect_sorted_signature(const char* name) {
-    return {.name = name, .params = {"attr", "limit", "reverse"}, .nparams = 3, .required = 1};
+    return {.name = name,
+            .params = {"attr", "limit", "reverse", "offset"},
+            .nparams = 4,
+            .required = 1};
 }
 
 PyObject* collect_sorted(const IndexRecord& source, const Bitmap& selection,
                          const py::Arguments& args) {
     AttrName attr = attr_argument(args.values[0], "attr");
-    std::optional<size_t> limit = limit_argument(args.values[1]);
+    std::optional<size_t> limit = count_argument(args.values[1], "limit");
     bool reverse = reverse_argument(args.values[2]);
+    size_t offset = count_argument(args.values[3], "offset").value_or(0);
+    // The walk also takes the ids passed over; a limit of 0 stays 0, so that nothing is walked.
+    // Both counts come from a long long, so the sum fits.
+    if (limit && *limit > 0)
+        *limit += offset;
     std::vector<uint32_t> ids;
     {
         LockedMaps::ReadGuard maps(*source.maps);
@@ -181,10 +190,11 @@
             ids = sorted_ids(found->second->tree(), selection, limit, reverse);
     }
     std::vector<PyObject*> objects;
-    objects.reserve(ids.size());
+    objects.reserve(offset < ids.size() ? ids.size() - offset : 0);
     {
         LockedItems::ReadGuard table(*source.items);
-        for (uint32_t id : ids) {
+        for (size_t k = offset; k < ids.size(); ++k) {
+            uint32_t id = ids[k];
             // Ids past the table's end or at an empty slot are skipped, so the list can be shorter
             // than `ids`.
             if (id < table->size() && !(*table)[id].empty())
